When a location line in Input.txt has a bad number, the run ends with a message that lists every field of the line but not the one that is wrong. Please name each unreadable number, with its columns and what they hold, so the operator can correct it quickly.

A location line carries a name and three integers, and READINPUT checks the three `ok` flags in a single condition. If any flag is false, it calls `in.failHere(expected)`, where `expected` comes from `locationLineText`. That text lists all the column ranges, so the message is the same whichever number failed. The flags already tell the fields apart, but the combined condition discards that. In a fixed-column file the usual causes are a decimal point or text shifted into a neighbouring field, and both are hard to spot by eye.

I keep the condition and the final `failHere` call, and before that call I write one line for each field whose flag is false. Each of these lines gives the line number, the field's name, its columns and the characters found there. Extending `locationLineText` would not work, because it only knows the location number and describes what a correct line looks like. The existing sentence stays useful as the description of the whole line, so it still comes last. The new lines go to `console.error()`, because they are messages the operator must see even in a quiet run.

Take a first location on line 3 with 12.5 right-aligned in columns 42-46. At present the operator only reads that line 3 was expected to be the line of location 1, followed by the full column list. With the change, that sentence is preceded by: Input.txt line 3: elevation in columns 42-46 reads " 12.5", not a whole number. If the east-west value is also damaged, it gets its own line first, since the fields are reported in column order.

A short line needs no special handling: `readFixed` treats missing columns as blanks, and a blank integer field reads as 0, so a field that fails always has characters within the line to quote. Valid lines never enter the new branch. A test should pin down a single bad field, two bad fields in order, and the existing sentence still following them.

@@ -111,6 +111,22 @@
          " (name in columns 1-25, UTM east-west in 27-32, UTM north-south in 34-40, elevation in 42-46)";
 }
 
+// The numbers of a location line in the order of its layout, with their
+// first and last columns counted from 1.
+struct LocationNumber {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr LocationNumber kLocationNumbers[] = {
+    {"UTM east-west", 27, 32}, {"UTM north-south", 34, 40}, {"elevation", 42, 46}};
+
+// What is wrong with a number of a location line that could not be read.
+std::string badNumberText(const LocationNumber& n, std::string_view line) {
+  return std::string(n.name) + " in columns " + std::to_string(n.first) + "-" + std::to_string(n.last) + " reads \"" +
+         std::string(line.substr(n.first - 1, n.last - n.first + 1)) + "\", not a whole number";
+}
+
 std::string periodCountText(int l) { return "the number of operating periods of location " + std::to_string(l); }
 
 std::string periodsCounted(int l) { return "operating periods of location " + std::to_string(l); }
@@ -160,7 +176,12 @@
     const std::string expected = locationLineText(l);
     const std::string_view text = in.line(expected);
     const auto f = readFixed(locationLayout, text);
-    if (!f[1].ok || !f[2].ok || !f[3].ok) in.failHere(expected);
+    if (!f[1].ok || !f[2].ok || !f[3].ok) {
+      const std::string where = "Input.txt line " + std::to_string(in.lineNumber()) + ": ";
+      for (std::size_t k = 0; k < 3; ++k)
+        if (!f[k + 1].ok) console.error().free(where + badNumberText(kLocationNumbers[k], text));
+      in.failHere(expected);
+    }
     shifted.check(text, in.lineNumber(), kLocationLineFields);
     st.LOCATIONNAME(l) = fitString(f[0].text, 25, kNameLength);
     st.LOCATIONUTM(l, 1) = f[1].value;
